When a statement of the built-in demo.sql fails while a demonstration database is being filled, the error carries only what the database layer reports. It does not say which statement of the script was running, so whoever maintains the script has to guess. The error's user-facing explanation should identify the failing statement by position and text, and keep the original client message and error codes.

At present the statements that CriadorBanco::dividirInstrucoes returns go one after another to conexao.execute(sql), with nothing around the call but the try block of preencher, which rolls back and rethrows. If one of them fails, the FbError leaves the loop exactly as execute threw it. The loop is the only place that knows which statement was running, and that knowledge is lost as soon as the exception passes. A Firebird message often names a constraint or a token, but in a script made mostly of similar inserts that probably does not single out one statement.

FbError already has a slot for this. Its explicacao() is meant for what the program knows about a failure, and textoParaUsuario() puts it before the client's text. I therefore catch the FbError by reference, set the explanation and rethrow with a bare throw. The same object continues upwards, so message(), codes() and osError() keep their values and hasCode() still works. Building a new FbError with a longer message would mix our words into the client's own text, and writing to a log would separate the context from the error it explains. What remains to be checked is that the tool's main prints textoParaUsuario() and not just message(), because otherwise the explanation is set but not displayed.

The execute call may already have set an explanation, and that one must not be lost. In that case I put the statement's position and text first and the earlier explanation on the next line. The statement text also needs some care. The splitter respects comments, so a statement probably arrives with the comment lines that precede it. I skip lines that begin with two hyphens, collapse the whitespace and cut the result at 120 characters, followed by an ellipsis. The SQL goes in through the last arg() call, so a percent sign inside a literal is not taken for a placeholder.

Suppose the third of twenty statements is "INSERT INTO ETQ (ID) VALUES (1)" and its key already exists. Under the present lines the error has the client's text and whatever explanation execute gave it, if any. Under the new lines explicacao() begins with "A instrução 3 de 20 do demo.sql falhou: INSERT INTO ETQ (ID) VALUES (1)", and message() is unchanged. A statement of 200 characters after whitespace is collapsed appears as its first 120 characters and the ellipsis.

When every statement succeeds, the same calls run in the same order, so the filled database does not change. A failure to read the resource happens before the first statement and keeps its own message. Exceptions of other types pass through untouched. A test would need a script with a failing statement, and the resource is fixed, so the practical check is to break one statement temporarily. That check should confirm the number, the excerpt and the preserved codes, and also that a comment above the statement does not appear in the excerpt.

@@ -50,6 +50,44 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// The start of a statement on one line, without its "--" comment lines, to recognise it in an error.
+QString trecho(const QString& sql)
+{
+    constexpr int limite = 120;
+    QString texto;
+    for (const QString& linha : sql.split(QLatin1Char('\n'))) {
+        if (!linha.trimmed().startsWith(QLatin1String("--")))
+            texto += linha + QLatin1Char(' ');
+    }
+    texto = texto.simplified();
+    if (texto.size() > limite)
+        texto = texto.left(limite) + QStringLiteral("…");
+    return texto;
+}
+
+// Runs the statements in order. An FbError goes on to the caller with its message and codes as they
+// were; its explanation then begins with the position and the text of the statement that failed.
+void executarInstrucoes(FbConnection& conexao, const QStringList& instrucoes)
+{
+    int numero = 0;
+    for (const QString& sql : instrucoes) {
+        ++numero;
+        try {
+            conexao.execute(sql);
+        } catch (FbError& erro) {
+            // The SQL goes in last, so that a "%1" inside it is not taken for a placeholder.
+            QString explicacao = QStringLiteral("A instrução %1 de %2 do demo.sql falhou: %3")
+                                     .arg(numero)
+                                     .arg(instrucoes.size())
+                                     .arg(trecho(sql));
+            if (!erro.explicacao().isEmpty())
+                explicacao += QLatin1Char('\n') + erro.explicacao();
+            erro.definirExplicacao(explicacao);
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 BancoDemo::Resumo BancoDemo::preencher(FbConnection& conexao)
@@ -57,9 +95,8 @@
     Resumo resumo;
     conexao.startTransaction();
     try {
-        for (const QString& sql :
-             CriadorBanco::dividirInstrucoes(lerRecurso(QStringLiteral(":/db/demo.sql"))))
-            conexao.execute(sql);
+        executarInstrucoes(conexao,
+                           CriadorBanco::dividirInstrucoes(lerRecurso(QStringLiteral(":/db/demo.sql"))));
 
         for (const Imagem& imagem : imagens) {
             FbResultSet registro =
